The container kinds are written out twice: once as number ranges in IsContainerKind, and once as rows of the shape tables. CreateContainers dereferences a table lookup on the assumption that the two agree, so a kind added in only one place is either ignored or crashes the load. CreateContainers also buries the handling of one frame under nested loops, and the geometry code repeats its 16-bit casts and mirror tests. Let the shape tables alone decide what a container is, and make frame handling and geometry readable, with exactly the same containers, frames and reports as today.

The weakness that matters most is the link between IsContainerKind and the shape tables. IsContainerKind spells out its kinds as ranges and single numbers, from 200 up to 754. CreateContainers trusts that answer. It then looks the kind up in ScaledShapes, and if nothing is found there it writes *FindShape(PlainShapes, kind) without testing the pointer. Nothing in the code ties the ranges to the table rows.

If someone adds a number to IsContainerKind and forgets the row, that dereference is a null pointer access during map loading. If someone adds a row and forgets the number, CreateContainers skips the frame at its first test and the new shape never appears. Both mistakes are easy to make, because the list and the lookup sit in different parts of the file and neither mentions the other.

I therefore want IsContainerKind to answer from the tables: a kind is a container when FindShape finds it in PlainShapes or in ScaledShapes. The unguarded dereference in the plain branch then becomes safe by construction, because the kind has already been found in one of the two tables and the scaled one has just been ruled out. The function keeps its name and signature, so a caller such as the demo objects test compiles unchanged.

This step is only a refactoring if the rows and the ranges hold the same kinds today. That has to be checked row by row: 200, 202 to 204, 210, 215, 216, 347 to 361, 600 to 607, 610 and 611 in the plain table, and 740 to 754 in the scaled one. The gaps matter as much as the members. Kind 201 and kinds 608 and 609 are rejected by the present ranges, so they must have no row.

StandsOnGround is a similar list of ranges, and it is tempting to derive it as well. I leave it alone. It answers a different question, namely which kinds take the floor height, and its second range runs from 600 to 611 without a gap. It is only asked about kinds that have already passed IsContainerKind, so the two extra numbers do no harm. Deriving it would need a new column in every table row, which is a lot of churn for little gain.

The second problem is the shape of CreateContainers. Two cell loops and a frame loop surround all the decisions about a single frame: clearing IsMapObject, rejecting other kinds, the mirrored 750 exception, the full table, filling the record, and the outcome of the reachability test. The branches leave by continue or by falling off an else, several levels deep, which makes it hard to see what state the frame is in at the end of each one.

I split that body into two helpers in the anonymous namespace. ContainerFromFrame builds and returns a filled TContainer, and PlaceContainer decides what happens to one frame, with an early return for each refusal. CreateContainers keeps the error site, the reset of TableFullReported on floor 0 and the loops. The loops must keep y outside and x inside, because container indexes are handed out in visiting order and stored in property word 2 of the frame. FloorCells would be shorter, but it walks with x outside, so it would renumber the containers.

The order inside PlaceContainer also matters. DropUnreachableApproachPoints takes an index and works on Containers, so the record must be stored at ContainerCount before the call, and ContainerCount may only grow after the call succeeds. On failure the slot is reset to TContainer{} and the frame is refused, as now. Building the record as a local value first is equivalent, since the present code begins by assigning a fresh TContainer to the slot.

The full table shows that the early returns keep the behaviour. ContainerCapacity is 201, so when ContainerCount is 201 and another container frame arrives, the present code reports once, sets TableFullReported and calls RefuseFrame. The next such frame is refused without a report. PlaceContainer does the same in the same order. A mirrored frame of kind 750 is still tested before the capacity, so it keeps its kind even when the table is full.

The third problem is repetition in the two geometry functions. Each use point and approach point is assembled from a pair of static_cast<int16_t> expressions, and the pointer rectangle is cast four times in one function and copied through a temporary array in the other. Two small helpers cover this: ToMapPoint cuts a pair of sums to a TMapPoint16, and SetPointerRect stores four sides. Both take int64_t parameters, because the plain code deliberately sums wide and narrows at the end, and a narrower parameter would move that cut.

A plain example shows that nothing shifts. For a frame at X = 300, Y = 400 with Left = 240, Top = 200, Right = 280 and Bottom = 260, the present assignments give the rectangle 284, 344, 324, 404. The single SetPointerRect call receives the same four sums and stores the same four numbers. In ScaledGeometry the sums are still formed in int32_t and then widened, which loses nothing before the final cast.

The scaled rectangle tests m >= 0 four times, once per side. I name the opposite condition flipped, pick the left and right sources from it, and compute the vertical factor once. With x = 500, y = 600, m = -0.5, a = 0.5, l = -40, rr = 20, t = -30 and b = 10, the present code takes the left side from rr and gives 490, 585, 520, 605. With flipped true, the new expressions also start from rr for the left side, use a vertically, and give the same rectangle.

I considered replacing the sign test with f.Mirrored, which reads more naturally, but the two are probably interchangeable only while the frame's scale is positive. Keeping the test on the sign of m avoids a change for an odd scale from a map file. For the same reason the vertical factor stays m when m is not negative, and does not become a everywhere. The separate useFactor for kind 745 is untouched, because its comment states that the use point intentionally ignores the mirroring.

Tests should pin down the equivalence where it could break. IsContainerKind should be checked at the edges of each range, for example 199, 201, 205, 346, 362, 608, 609, 612, 739 and 755 as false, and 200, 347, 361, 607, 610, 740 and 754 as true. The mirrored rectangle above makes a good geometry case. A map with an unreachable container followed by a reachable one should show that the first frame is refused and that the second takes its index. The cost is a short table scan for each placed frame during loading, which should not matter.

@@ -108,6 +108,19 @@
     return nullptr;
 }
 
+// A point of the map from sums taken wide, cut to 16 bits.
+TMapPoint16 ToMapPoint(int64_t x, int64_t y) {
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// The pointer rectangle from sums taken wide, cut to 16 bits.
+void SetPointerRect(TContainer &c, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    c.PointerRect[0] = static_cast<int16_t>(left);
+    c.PointerRect[1] = static_cast<int16_t>(top);
+    c.PointerRect[2] = static_cast<int16_t>(right);
+    c.PointerRect[3] = static_cast<int16_t>(bottom);
+}
+
 bool StandsOnGround(uint16_t kind) {
     return (kind >= 347 && kind <= 361) || (kind >= 600 && kind <= 611);
 }
@@ -126,10 +139,7 @@
     const TFrameRec &r = *f.FrameRec;
     // The frame's box and shapes come from a graphics file: sums are taken wide, results cut to 16 bits.
     const int64_t x = f.X, y = f.Y;
-    c.PointerRect[0] = static_cast<int16_t>(x - 256 + r.Left);
-    c.PointerRect[1] = static_cast<int16_t>(y - 256 + r.Top);
-    c.PointerRect[2] = static_cast<int16_t>(x - 256 + r.Right);
-    c.PointerRect[3] = static_cast<int16_t>(y - 256 + r.Bottom);
+    SetPointerRect(c, x - 256 + r.Left, y - 256 + r.Top, x - 256 + r.Right, y - 256 + r.Bottom);
     int64_t useX = shape.Use[0], useY = shape.Use[1];
     if (shape.UseAt == TUseAt::ShapeCentre && r.ShapeCount2 > 0 && r.ShapeQuads2) {
         const TShapeQuad &q = r.ShapeQuads2[0];
@@ -139,7 +149,7 @@
     int64_t shift = 0; // kind 210 is used in the middle of its frame's width
     if (shape.UseAt == TUseAt::FrameMiddle)
         shift = useX = (int64_t{r.Left} + r.Right) / 2 - 256;
-    c.UsePoint = {static_cast<int16_t>(x + useX), static_cast<int16_t>(y + useY)};
+    c.UsePoint = ToMapPoint(x + useX, y + useY);
 
     const int16_t(*points)[2] = shape.Points;
     int count = shape.Count;
@@ -150,8 +160,7 @@
             count = 1;
         }
     for (int i = 0; i < count; ++i)
-        c.ApproachPoints[i] = {static_cast<int16_t>(x + shift + points[i][0]),
-                               static_cast<int16_t>(y + points[i][1])};
+        c.ApproachPoints[i] = ToMapPoint(x + shift + points[i][0], y + points[i][1]);
     c.ApproachPointCount = static_cast<int16_t>(count);
 }
 
@@ -173,26 +182,67 @@
                   b = side(int64_t{r.Bottom} - 256);
     const int32_t rr = side(shape.Kind == 750 ? int64_t{r.Right} - 256 + (int64_t{r.Right} - r.Left)
                                               : int64_t{r.Right} - 256);
-    const int32_t rect[4] = {m >= 0 ? x + Scaled(l, m) : x + Scaled(rr, m), y + Scaled(t, m >= 0 ? m : a),
-                             m >= 0 ? x + Scaled(rr, m) : x + Scaled(l, m), y + Scaled(b, m >= 0 ? m : a)};
-    for (int i = 0; i < 4; ++i)
-        c.PointerRect[i] = static_cast<int16_t>(rect[i]);
+    // A negative factor turns the box over: its right side becomes the left one.
+    const bool flipped = m < 0;
+    const float boxFactorY = flipped ? a : m;
+    SetPointerRect(c, x + Scaled(flipped ? rr : l, m), y + Scaled(t, boxFactorY),
+                   x + Scaled(flipped ? l : rr, m), y + Scaled(b, boxFactorY));
     // Kind 745's use point moves by a, not by f: it stays left of a mirrored frame.
     const float useFactor = shape.Kind == 745 ? a : m;
-    c.UsePoint = {static_cast<int16_t>(x + Scaled(shape.Use[0], useFactor)),
-                  static_cast<int16_t>(y + Scaled(shape.Use[1], a))};
+    c.UsePoint = ToMapPoint(x + Scaled(shape.Use[0], useFactor), y + Scaled(shape.Use[1], a));
     for (int i = 0; i < shape.Count; ++i)
-        c.ApproachPoints[i] = {static_cast<int16_t>(x + Scaled(shape.Points[i][0], m)),
-                               static_cast<int16_t>(y + Scaled(shape.Points[i][1], a))};
+        c.ApproachPoints[i] =
+            ToMapPoint(x + Scaled(shape.Points[i][0], m), y + Scaled(shape.Points[i][1], a));
     c.ApproachPointCount = shape.Count;
 }
 
+// The record of the container that a frame of a container kind makes, with all its approach points.
+TContainer ContainerFromFrame(const TPlacedFrame &f, uint16_t kind) {
+    TContainer c;
+    c.Floor = static_cast<int16_t>(CurrentFloor);
+    c.X = f.X;
+    c.Y = f.Y;
+    c.Kind = static_cast<int16_t>(kind);
+    c.Height = StandsOnGround(kind) ? static_cast<int16_t>(GetFloorHeight(CurrentFloor, f.X, f.Y)) : 0;
+    if (const TContainerShape *scaled = FindShape(ScaledShapes, kind))
+        ScaledGeometry(c, f, *scaled);
+    else
+        PlainGeometry(c, f, *FindShape(PlainShapes, kind)); // a container kind is in one of the tables
+    return c;
+}
+
+// Adds the container of a placed frame to the table and links the frame to it, or refuses the frame.
+// A frame of any other kind is only marked as no map object.
+void PlaceContainer(TPlacedFrame &f) {
+    f.IsMapObject = 0;
+    const uint16_t kind = f.ObjectKind();
+    if (!IsContainerKind(kind) || f.FrameRec == nullptr)
+        return;
+    if (kind == 750 && f.Mirrored)
+        return; // a mirrored kind 750 is no container; the frame keeps its kind
+    if (ContainerCount >= ContainerCapacity) {
+        if (!TableFullReported)
+            ReportError("Too many containers on the map");
+        TableFullReported = true;
+        RefuseFrame(f);
+        return;
+    }
+    Containers[ContainerCount] = ContainerFromFrame(f, kind);
+    if (!DropUnreachableApproachPoints(ContainerCount)) {
+        // Nobody could reach it: no container, and the frame stops being an object.
+        Containers[ContainerCount] = TContainer{};
+        RefuseFrame(f);
+        return;
+    }
+    f.IsMapObject = 1;
+    f.SetPropWord(2, static_cast<uint16_t>(ContainerCount));
+    ++ContainerCount;
+}
+
 } // namespace
 
 bool IsContainerKind(uint16_t Kind) {
-    return Kind == 200 || (Kind >= 202 && Kind <= 204) || Kind == 210 || Kind == 215 || Kind == 216 ||
-           (Kind >= 347 && Kind <= 361) || (Kind >= 600 && Kind <= 607) || Kind == 610 || Kind == 611 ||
-           (Kind >= 740 && Kind <= 754);
+    return FindShape(PlainShapes, Kind) != nullptr || FindShape(ScaledShapes, Kind) != nullptr;
 }
 
 bool HasFrameKindAt(int16_t X, int16_t Y, int16_t Kind) {
@@ -231,45 +281,8 @@
     if (CurrentFloor == 0)
         TableFullReported = false;
     for (int32_t y = 0; y <= MapMaxY; ++y)
-        for (int32_t x = 0; x <= MapMaxX; ++x) {
-            TMapCell *cell = MapCellAt(CurrentFloor, x, y);
-            if (cell == nullptr)
-                continue;
-            for (TPlacedFrame &f : cell->Frames) {
-                f.IsMapObject = 0;
-                const uint16_t kind = f.ObjectKind();
-                if (!IsContainerKind(kind) || f.FrameRec == nullptr)
-                    continue;
-                if (kind == 750 && f.Mirrored)
-                    continue; // a mirrored kind 750 is no container; the frame keeps its kind
-                if (ContainerCount >= ContainerCapacity) {
-                    if (!TableFullReported)
-                        ReportError("Too many containers on the map");
-                    TableFullReported = true;
-                    RefuseFrame(f);
-                    continue;
-                }
-                TContainer &c = Containers[ContainerCount];
-                c = TContainer{};
-                c.Floor = static_cast<int16_t>(CurrentFloor);
-                c.X = f.X;
-                c.Y = f.Y;
-                c.Kind = static_cast<int16_t>(kind);
-                c.Height =
-                    StandsOnGround(kind) ? static_cast<int16_t>(GetFloorHeight(CurrentFloor, f.X, f.Y)) : 0;
-                if (const TContainerShape *scaled = FindShape(ScaledShapes, kind))
-                    ScaledGeometry(c, f, *scaled);
-                else
-                    PlainGeometry(c, f, *FindShape(PlainShapes, kind));
-                if (DropUnreachableApproachPoints(ContainerCount)) {
-                    f.IsMapObject = 1;
-                    f.SetPropWord(2, static_cast<uint16_t>(ContainerCount));
-                    ++ContainerCount;
-                } else {
-                    // Nobody could reach it: no container, and the frame stops being an object.
-                    c = TContainer{};
-                    RefuseFrame(f);
-                }
-            }
-        }
-}
+        for (int32_t x = 0; x <= MapMaxX; ++x)
+            if (TMapCell *cell = MapCellAt(CurrentFloor, x, y))
+                for (TPlacedFrame &f : cell->Frames)
+                    PlaceContainer(f);
+}
